The prompt tests of a running script mostly follow one prompt at a time, from its status to its answer. What happens when the instrument changes its mind is barely pinned down. A new wait prompt may replace one nobody answered, both kinds of prompt may be open together, and a status may repeat, replace or withdraw a data prompt while the operator is typing. The withdrawal of a data prompt also discards the sent messages unexamined. Cover these cases, because an answer the operator never gave must not reach the instrument, and a half-typed number must survive a repeated status.

The controller keeps a wait prompt and a data prompt, and a status block from the far side can raise, replace or withdraw either of them. The dangerous failure here is a message that the operator never chose to send: 4 tells the instrument to go on, 5 carries a number and 9 cancels. The tests should therefore look at the send queue whenever a prompt ends by any route, and not only after OK or Cancel.

The clearest weakness is in OkAfterThePromptWasWithdrawnSendsNothing. It raises a data prompt for value id 1, sends a second status with dataPrompt at 0, checks that the controller holds no prompt, and then calls Sent() with the result ignored. If the withdrawal itself sent message 9, that call would take it off the queue and the test would still pass. The final check only covers OK on the stale prompt that is made by hand afterwards.

With value id 1 the difference is easy to see. Suppose a regression makes the withdrawal send 9. Under the present lines Sent() returns the message with id 9 together with what was sent since the start of the run, nobody reads it, and the last expectation sees an empty queue. Under the new lines the queue is emptied before the withdrawal, and SentIds() is expected to be empty directly after it, so a list holding 9 fails the test at the right place.

That needs the queue to be drained at a different moment. Four tests repeat the same opening: they make the monitor, activate it, deliver a first status and drain the queue at some point. I put that opening into RunWithStatus, which drains once the first status has been delivered. Each test that uses it then counts only what follows the first prompt, and the moment of draining is no longer a choice that each test makes for itself.

The next need is a wait prompt replaced before anyone answers it. The wait prompt test opens prompt 7 and presses OK on it, so it does not cover a successor that arrives while 7 is still open. The controller's contract says a prompt is closed when the instrument withdraws or replaces it. The new test sends prompt 8 over an open prompt 7, expects no message, expects the text "prompt 2/8", and then expects OK to send a single 4.

To show that the old dialog has really gone, comparing pointers is not enough. The first dialog deletes itself once its window is destroyed, so the second one could be allocated at the same address. A dialog left open without its controller would also go unnoticed. CModelessOwner already solves this: it observes the dialog, and its GetDialog() becomes null once the dialog is gone.

I considered a small observer class in the test for the same purpose, but it would only repeat what CModelessOwner does. The one side effect of the existing class is that its destructor closes a modeless window that is still open. At the end of a test that is harmless, because the controller's own handle also hears of the destruction and forgets the dialog. I call processEvents() before I look at the replaced dialog, in the same way as the tests do after OK.

The two prompts also have to be independent. A single status can carry both flags, so the next test raises wait prompt 7 together with a data prompt for value id 1. OK on the wait prompt must send only 4 and leave the data prompt in place. A following status clears the wait flag and repeats the data fields, which is how I expect an instrument to acknowledge the answer, and the data prompt must survive that too. Cancel on it then sends only 9.

The case that matters most to an operator is a number that is half typed when another status arrives. The channel is documented as turning the status into changes for its observers, so an identical status should not reopen anything. With "12.5" typed for value id 1, a second status with dataPrompt 1 and valueId 1 must leave the same dialog open, with the field still reading "12.5". If each status rebuilt the prompt, the operator would lose the text every time.

When the status then names value id 0, the typed answer belongs to a question that is no longer asked. The old dialog must go, and the new one must show the text of id 2750 beside its field. Its value field must not read "12.5". I do not state what an untouched field shows, because that depends on the field's formatting, and the test only needs to know that the old number has not moved into the new question.

After that, a status with dataPrompt at 0 withdraws the second prompt, and the queue is checked once at the end. One check is enough here because nothing drains the queue in between: a 5 carrying 12.5 or a stray 9 from either the replacement or the withdrawal would still be waiting there. Keeping all three steps in one test also follows the order in which an operator would meet them.

Typing needs care. The window has to be active before keys go to its field, so I use testgui::ShowActive and the Type helper as the data prompt tests already do. I keep typing out of the test that has both prompts open, because two top-level windows competing for activation would add a source of failure that has nothing to do with the behaviour under test.

The Cancel test for the data prompt gets two small gains from the same work. It currently calls OnCancel() straight on the result of GetDataPrompt(), so a missing prompt would crash the test program instead of failing the test. I assert the pointer first. I also expect the controller to hold no data prompt afterwards, since sending 9 while the dialog stays open would be only half of a cancel.

No existing expectation is dropped. The withdrawal in the last test still has to leave the controller without a prompt, and OK on the stale prompt still has to send nothing. The opening comment lists what the tests cover, so it has to mention prompts that are repeated, replaced or withdrawn while open. The beside text relies on entry 0 of the value table that the tests install, and the captions test probably already depends on the same entry.

@@ -1,7 +1,8 @@
 // The prompts of a running script as the far side raises them through the status: the
 // wait prompt's OK and Cancel, the default data prompt's field from the value table (and
-// from no entry for an unknown value id), its answers, and OK after the instrument
-// withdrew the prompt.
+// from no entry for an unknown value id), its answers, both prompts open together, prompts
+// that the instrument repeats, replaces or withdraws while they are open, and OK after the
+// instrument withdrew the prompt.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -45,6 +46,17 @@
     }
     // Runs after a failed assertion too, so later tests do not meet the test's table.
     ~ScrWaitPromptTest() override { m_names.SetFormatTable(m_count, m_table, m_further); }
+
+    // Starts a run whose first status is this one. The messages sent until then are dropped, so
+    // the test counts only what follows the prompts of that status.
+    CTestMonitor& RunWithStatus(const SStatus& status)
+    {
+        CTestMonitor& m = Make();
+        m.Activate();
+        Status(status);
+        Sent();
+        return m;
+    }
 
     static CStr Text(CVXFormDialog* dialog, int control)
     {
@@ -118,10 +130,7 @@
 
 TEST_F(ScrWaitPromptTest, TheWaitPromptSendsFourOnOkAndNineOnCancel)
 {
-    CTestMonitor& m = Make();
-    m.Activate();
-    Status({.prompt = 1, .promptKind = 2, .promptId = 7});
-    Sent();
+    CTestMonitor& m = RunWithStatus({.prompt = 1, .promptKind = 2, .promptId = 7});
     CVXFormDialog* prompt = m.GetCtrl().GetWaitPrompt();
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(Text(prompt, CScrWaitPrompt::kTextControl), CStr(u"prompt 2/7"));
@@ -146,6 +155,48 @@
     Status({.prompt = 0, .promptKind = 2, .promptId = 9});
     EXPECT_EQ(m.GetCtrl().GetWaitPrompt(), nullptr);
     EXPECT_TRUE(SentIds().empty());
+}
+
+TEST_F(ScrWaitPromptTest, ANewWaitPromptReplacesTheUnansweredOne)
+{
+    CTestMonitor& m = RunWithStatus({.prompt = 1, .promptKind = 2, .promptId = 7});
+    // Observes the first dialog: the second one could be allocated at the same address, so
+    // comparing the pointers would not show that the first is gone.
+    const CModelessOwner first(m.GetCtrl().GetWaitPrompt());
+    ASSERT_NE(first.GetDialog(), nullptr);
+    Status({.prompt = 1, .promptKind = 2, .promptId = 8});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.GetDialog(), nullptr);
+    EXPECT_TRUE(SentIds().empty());
+
+    CVXFormDialog* second = m.GetCtrl().GetWaitPrompt();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Text(second, CScrWaitPrompt::kTextControl), CStr(u"prompt 2/8"));
+    second->OnOK();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SentIds(), std::vector<int>{4});
+    EXPECT_EQ(m.GetCtrl().GetWaitPrompt(), nullptr);
+}
+
+TEST_F(ScrWaitPromptTest, TheTwoPromptsAreAnsweredIndependently)
+{
+    CTestMonitor& m = RunWithStatus({.prompt = 1, .promptKind = 2, .promptId = 7, .dataPrompt = 1, .valueId = 1});
+    ASSERT_NE(m.GetCtrl().GetWaitPrompt(), nullptr);
+    const CModelessOwner data(m.GetCtrl().GetDataPrompt());
+    ASSERT_NE(data.GetDialog(), nullptr);
+    m.GetCtrl().GetWaitPrompt()->OnOK();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SentIds(), std::vector<int>{4});
+    EXPECT_EQ(m.GetCtrl().GetWaitPrompt(), nullptr);
+
+    // The instrument clears the answered prompt and still asks for the value.
+    Status({.prompt = 0, .promptKind = 2, .promptId = 7, .dataPrompt = 1, .valueId = 1});
+    ASSERT_NE(data.GetDialog(), nullptr);
+    EXPECT_EQ(m.GetCtrl().GetDataPrompt(), data.GetDialog());
+    data.GetDialog()->OnCancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(SentIds(), std::vector<int>{9});
+    EXPECT_EQ(m.GetCtrl().GetDataPrompt(), nullptr);
 }
 
 TEST_F(ScrWaitPromptTest, TheDataPromptTakesItsFieldFromTheValueTable)
@@ -216,28 +267,53 @@
     EXPECT_EQ(Text(prompt, CScrWaitPromptDataDefault::kBesideControl), CStr());
 }
 
+TEST_F(ScrWaitPromptTest, AHalfTypedValueOutlivesOnlyARepeatedStatus)
+{
+    CTestMonitor& m = RunWithStatus({.dataPrompt = 1, .valueId = 1});
+    const CModelessOwner typed(m.GetCtrl().GetDataPrompt());
+    ASSERT_NE(typed.GetDialog(), nullptr);
+    ASSERT_TRUE(testgui::ShowActive(typed.GetDialog()->GetWnd()));
+    Type(typed.GetDialog(), CScrWaitPromptDataDefault::kValueControl, "12.5");
+    // The same status again changes nothing: the dialog and the typed text stay.
+    Status({.dataPrompt = 1, .valueId = 1});
+    ASSERT_NE(typed.GetDialog(), nullptr);
+    EXPECT_EQ(m.GetCtrl().GetDataPrompt(), typed.GetDialog());
+    EXPECT_EQ(Text(typed.GetDialog(), CScrWaitPromptDataDefault::kValueControl), CStr(u"12.5"));
+
+    // Another value id asks another question, and the typed number does not answer it.
+    Status({.dataPrompt = 1, .valueId = 0});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(typed.GetDialog(), nullptr);
+    CVXFormDialog* next = m.GetCtrl().GetDataPrompt();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Text(next, CScrWaitPromptDataDefault::kBesideControl), CStr(2750u));
+    EXPECT_NE(Text(next, CScrWaitPromptDataDefault::kValueControl), CStr(u"12.5"));
+
+    Status({.dataPrompt = 0, .valueId = 0});
+    EXPECT_EQ(m.GetCtrl().GetDataPrompt(), nullptr);
+    // Neither the replacement nor the withdrawal has sent anything.
+    EXPECT_TRUE(SentIds().empty());
+}
+
 TEST_F(ScrWaitPromptTest, CancelOnTheDataPromptSendsNine)
 {
-    CTestMonitor& m = Make();
-    m.Activate();
-    Status({.dataPrompt = 1, .valueId = 1});
-    // Drops the messages sent so far, so that only the answer to Cancel is counted below.
-    Sent();
+    CTestMonitor& m = RunWithStatus({.dataPrompt = 1, .valueId = 1});
+    ASSERT_NE(m.GetCtrl().GetDataPrompt(), nullptr);
     m.GetCtrl().GetDataPrompt()->OnCancel();
     QCoreApplication::processEvents();
+    EXPECT_EQ(m.GetCtrl().GetDataPrompt(), nullptr);
     EXPECT_EQ(SentIds(), std::vector<int>{9});
 }
 
 TEST_F(ScrWaitPromptTest, OkAfterThePromptWasWithdrawnSendsNothing)
 {
-    CTestMonitor& m = Make();
-    m.Activate();
-    Status({.dataPrompt = 1, .valueId = 1});
+    CTestMonitor& m = RunWithStatus({.dataPrompt = 1, .valueId = 1});
     // The same value id with the prompt flag at 0 withdraws the prompt, so the controller holds
     // none when the stale one is answered.
     Status({.dataPrompt = 0, .valueId = 1});
     ASSERT_EQ(m.GetCtrl().GetDataPrompt(), nullptr);
-    Sent();
+    // The withdrawal itself sends nothing either.
+    EXPECT_TRUE(SentIds().empty());
     // A prompt the controller no longer holds.
     auto* stale = new CScrWaitPromptDataDefault(&m.GetCtrl(), nullptr, 0, 1, CStr(u"t"), CStr());
     // The owner keeps the prompt alive until the end of the test, as the controller does not hold
